The path bar shows each component only by its name, and the one thing a user can do to ask for a component to be revealed is a mouse double click. There is no way to take a component's path or name out of the bar, so it has to be retyped. Right-clicking a component should open a context menu that offers to reveal it, exactly as a double click does, to copy its full path, and to copy its name. The root has no separate name, so it needs no name entry. A menu left open must not outlive a change of path.

The event filter reacts to one event type at present, `QEvent::MouseButtonDblClick`. It reads the `componentPath` property of the watched button, stores it in `clickedPath_` and emits `componentDoubleClicked`. Everything else goes to `QWidget::eventFilter`, which does not act on it, so a right click on a component gives the user nothing from the bar. The full path is already stored on the button, yet the user cannot get it out, and a reveal request depends on a gesture that nothing on screen suggests.

The filter is the natural place for the menu. The comment above the condition says that only component buttons have it installed and that the arrows do not, so handling `QEvent::ContextMenu` there gives a menu to the components and leaves the arrows alone. It also covers a menu requested from the keyboard for a focused button, because Qt delivers that as the same event type. That gives a second route to the reveal request that needs no double click.

An obvious alternative is to attach actions to each button and set `Qt::ActionsContextMenu`. I decide against it because `QToolButton` treats actions added to it as its own popup menu, which would change how the buttons look and respond to a long press. It would also create several actions per component on every rebuild, for menus that are mostly never opened. Building one menu on request is cheaper and leaves the buttons as they are.

Reveal has to mean the same thing in both places, so I put the two steps, setting `clickedPath_` and emitting `componentDoubleClicked`, into one lambda that the double click calls and the menu entry connects to. The signal name then fits the menu entry a little loosely, but its declared meaning is a request to reveal the component, and a second signal would need a header change and new wiring by every listener. The lambda captures its own copy of the component path, so the value it emits does not depend on `clickedPath_` while slots run. Opening the menu or copying from it does not touch `clickedPath_`, since neither is a click on the component.

I show the menu with `popup` and not `exec`. With `exec`, a nested event loop would run inside the event filter, and a `setPath` call during that loop would delete the very button whose event is being filtered. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The bar is the parent, not the button: if a slot of the reveal signal calls `setPath`, the buttons are deleted on the spot, and a menu owned by a button would be destroyed while it is still delivering its action.

Ownership by the bar has a consequence that needs handling. `setPath` clears `clickedPath_` because an old click may name a component that is not on the new path, and a menu opened for the old row could bring exactly such a component back through its reveal entry. So `setPath` also closes any menu the bar still has, before the old buttons go. Closing only schedules the deletion, so this is safe even when `setPath` is reached from the menu's own action, and closing a menu that is already hidden does no harm.

Take the path `/a/b.zip`, for which the row has components `/`, `/a` and `/a/b.zip`. Today a right click on the last button leaves the clipboard and `clickedPath_` alone and shows no menu from the bar. With the menu, Copy Path puts `/a/b.zip` on the clipboard, Copy Name puts `b.zip` there, and Reveal sets `clickedPath_` to `/a/b.zip` and emits that same string. For the root, `QFileInfo` returns an empty file name, so a name entry would silently empty the clipboard. The menu for `/` therefore has just Reveal and Copy Path.

One effect is noticeable outside the bar. The filter returns true for the context menu event, so a right click on a component no longer travels up to the parent widgets. If a surrounding view has its own context menu, it probably appeared there before, and that should be checked. The known use in `TWHLDocument` that sets the background colour is unaffected, and the double click still emits the same component path.

A test should send a `QContextMenuEvent` to a component button, find the `QMenu` under the bar and trigger its entries. It should pin down the clipboard text for path and name, the emitted path and `clickedPath()` after Reveal, and the missing name entry for the root. It should also open a menu, call `setPath`, and check that the menu is no longer visible and that `clickedPath()` is empty.

@@ -1,18 +1,32 @@
 /*
  * Turns a path into a row of buttons, one per component, with disabled arrows between them.
  * setPath rebuilds the whole row, and each button carries its own component path, which the click
- * handler and the event filter use to set the clicked component.
+ * handler and the event filter use to set the clicked component. The event filter also opens the
+ * context menu of a component, which reveals it or copies its path or name.
  */
 #include "app/documents/archive/TWPathBar.h"
 
 #include "app/documents/archive/TWItemIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+// Adds a menu entry that puts the given text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+} // namespace
 
 TWPathBar::TWPathBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("TWPathBar"));
@@ -32,6 +46,10 @@
     // The old click may name a component that is not on the new path.
     clickedPath_.clear();
     components_.clear();
+    // An open context menu belongs to a component of the old row. It deletes itself once closed.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     while (QLayoutItem* item = layout_->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted; the trailing stretch has no
         // widget, and deleting null does nothing.
@@ -75,10 +93,33 @@
 
 bool TWPathBar::eventFilter(QObject* watched, QEvent* event) {
     // Only component buttons have this filter installed; the arrows do not.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        clickedPath_ = watched->property("componentPath").toString();
-        emit componentDoubleClicked(clickedPath_);
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool isContextMenu = event->type() == QEvent::ContextMenu;
+    if (!isDoubleClick && !isContextMenu)
+        return QWidget::eventFilter(watched, event);
+
+    const QString component = watched->property("componentPath").toString();
+    const auto reveal = [this, component] {
+        clickedPath_ = component;
+        emit componentDoubleClicked(component);
+    };
+    if (isDoubleClick) {
+        reveal();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // The bar owns the menu, not the button: revealing may lead to setPath, which deletes the
+    // buttons while the menu is still delivering its action.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Reveal")), &QAction::triggered, this, reveal);
+    menu->addSeparator();
+    addCopyAction(menu, tr("Copy Path"), component);
+    // The root folder has no name apart from its path.
+    const QString name = QFileInfo(component).fileName();
+    if (!name.isEmpty())
+        addCopyAction(menu, tr("Copy Name"), name);
+    // popup returns at once, so no nested event loop runs inside the filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
